The leaving run stops a member at every step of its leaving, but the other process involved only ever leaves too. No case has a process attach while another is partway through leaving, although that is when a newcomer could end up in a region that has just lost its name. Cover that at each step of leaving, both when the leaver would be the last one and when one other member stays. The newcomer must hold the named region until it leaves, and the region must then be gone. Report these steps on an output line of their own, and keep the existing checks.

The purpose of this code is that the region keeps its name until the last member goes, and no longer. `leave_together` checks this at a fine grain: it stops a victim with SIGSTOP before a given step of its leaving, lets a second member leave meanwhile, resumes the victim and then calls `see_region_gone`. `run_leaving` raises the step until there is no such step any more. Both participants are on their way out, so the case only ever asks whether the region disappears.

The opposite race has no case in the leaving run. A leaver may have decided that it is the last one, or may already have removed the name, while a new process is opening the same region. If the two are not kept apart, the newcomer is attached to memory that no later process can find by name. Its own calls would still succeed, so nothing in `leave_together` could reveal the problem.

`clear_under_slow_members` does attach newcomers, but while the older members are stopped by `stop`, which pauses them first so that they hold nothing. Everybody is attached before anybody begins to leave. It therefore exercises a clear under living managers, not an attach that overlaps a leave. Extending that function would mix two subjects, and it has no step to stop at.

I want a second stepped case beside `leave_together`, built the same way: a victim with the plan `{Phase::leave, step, SIGSTOP}`, a newcomer that starts once the victim is stopped, a short wait, and then SIGCONT. The short wait needs the same 50 ms as in the present case. At some steps the newcomer can attach while the victim is still stopped. At others the victim probably has the gate or `sem_rw`, so the newcomer has to wait until the victim continues. Neither outcome is an error, so the result of that short wait is ignored, and the real demand comes after SIGCONT, when the newcomer must attach.

Two situations matter. With nobody else attached, the victim is the one that would remove the region, so the newcomer either keeps the old region alive or gets a fresh one. With one member staying, the region must survive the victim's departure, and the newcomer must share it with that member. A parameter for how many stay, running over 0 and 1, covers both with one body. More staying members would lengthen the run and probably reach no further state.

The check itself already exists inside `clear_under_slow_members`: a member that has not been asked to leave must have `board->inode` equal to `region_inode()`. I move that loop into a helper that takes the text for the failure message, so both cases use the same rule. For the slow case the text is "slow", and the message stays "slow: a member has lost its region". The check is strong enough for the new race, because `region_inode()` is 0 without a file. A newcomer in a nameless region then fails, and so does one whose name now belongs to another region.

I do not check the newcomer's `answer`. `NUV_DIFFTIME_OUT` should not occur with fresh heartbeats, but on a loaded machine a delay beyond the 4 seconds of `tolerance` could cause it legitimately, and it would say nothing about the name. The inode comparison holds in either case. For the same reason the newcomer gets `attach_bound + machine_slack`, as the members made by `attach_some` do.

The order of departure afterwards should favour the newcomer as the last survivor, since its count and its presence are what the race could lose. The members therefore leave from the front of the vector, and the name is checked before each departure. With one member staying, that member leaves first, the newcomer is checked alone, and after it has left `see_region_gone` must hold. With nobody staying, the newcomer is checked once before it leaves.

As an example, take step 1 of the leaving. Today `leave_together(1)` stops the victim there, has the other member leave, and ends with the region gone; no process attaches after the stop. With the new case and 0 staying, a newcomer starts at that same point, and its inode is compared with that of the named file once the victim has left. Had the victim taken the name away from under it, `region_inode()` would give 0 against a nonzero inode, and the run would fail with "attaching, 0 staying, one stopped before step 1: a member has lost its region".

Both stepped cases need the same opening: ask the victim to leave, wait until it has left or is stopped, and find out which it was. I take that out of `leave_together` into a helper whose result also ends the loop over the steps. The loops in `run_leaving` stay independent, because each situation may have its own number of steps: a leaver that is not the last probably does less. The new steps get a counter and an output line of their own, so the figure on the "leaving" line keeps its meaning. The run takes longer, as every round now walks the steps three times.

One thing still has to be checked separately. As I know `run_in_lanes`, it is declared to return `void` and fails on its own, while `run_leaving` stores its result in a `bool`. This work does not depend on which of the two is meant, so I leave that line and the return value of `run_leaving` as they are. The helper's message is a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,5 @@
 // Whatever the order in which all leave, the region has its name until the last one goes, and not
-// longer.
+// longer. Who attaches while another leaves has the region with that name, too.
 #include "region_view.h"
 #include "roles.h"
 #include "runs.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace robustness {
@@ -22,6 +23,15 @@
         members.emplace_back(who).wait_until_attached(attach_bound + machine_slack);
     }
     return members;
+}
+
+/// Fails when one that has not been asked to leave is in another region than the one with the name.
+void see_region_kept(const std::vector<Member>& members, const std::string& when) {
+    for (const Member& member : members) {
+        if (!member.board->asked_to_leave && member.board->inode != region_inode()) {
+            fail("%s: a member has lost its region", when.c_str());
+        }
+    }
 }
 
 /// A clear that hits managers which were only slow.
@@ -42,11 +52,7 @@
     std::move(newcomers.begin(), newcomers.end(), std::back_inserter(members));
     std::shuffle(members.begin(), members.end(), random);
     while (!members.empty()) {
-        for (const Member& member : members) {
-            if (!member.board->asked_to_leave && member.board->inode != region_inode()) {
-                fail("slow: a member has lost its region");
-            }
-        }
+        see_region_kept(members, "slow");
         // Sometimes two at the same moment.
         if (members.size() > 1 && round % 2 == 0) {
             members.front().board->asked_to_leave = true;
@@ -57,6 +63,14 @@
     see_region_gone("slow");
 }
 
+/// Asks it to leave, and waits until it is stopped before the step of its plan, or has left.
+/// \return whether it is stopped
+bool stop_while_leaving(Member& victim) {
+    victim.board->asked_to_leave = true;
+    wait_for(attach_bound, [&] { return victim.board->left || victim.process.is_stopped(); });
+    return victim.process.is_stopped();
+}
+
 /// One of two is stopped before a step of its leaving, the other leaves meanwhile.
 /// \return whether there was such a step
 bool leave_together(long step) {
@@ -64,9 +78,7 @@
     other.wait_until_attached();
     Member victim("the victim", {Phase::leave, step, SIGSTOP});
     victim.wait_until_attached();
-    victim.board->asked_to_leave = true;
-    wait_for(attach_bound, [&] { return victim.board->left || victim.process.is_stopped(); });
-    const bool stopped = victim.process.is_stopped();
+    const bool stopped = stop_while_leaving(victim);
     other.board->asked_to_leave = true;
     // It can't while the victim has the gate or sem_rw.
     wait_for(50ms, [&] { return other.board->left.load(); });
@@ -74,6 +86,32 @@
     victim.leave();
     other.leave();
     see_region_gone("leaving, one stopped before step " + std::to_string(step));
+    return stopped;
+}
+
+/// One is stopped before a step of its leaving, a newcomer attaches meanwhile.
+/// \param staying how many others are attached all the time; without any, the victim is the last
+/// \return whether there was such a step
+bool attach_while_leaving(int staying, long step) {
+    const std::string when = "attaching, " + std::to_string(staying) +
+                             " staying, one stopped before step " + std::to_string(step);
+    std::vector<Member> members = attach_some(staying, "one that stays");
+    Member victim("the victim", {Phase::leave, step, SIGSTOP});
+    victim.wait_until_attached();
+    const bool stopped = stop_while_leaving(victim);
+    Member& newcomer = members.emplace_back("a newcomer");
+    // It can't while the victim has the gate or sem_rw.
+    wait_for(50ms, [&] { return newcomer.board->attached.load(); });
+    victim.process.signal(SIGCONT);
+    newcomer.wait_until_attached(attach_bound + machine_slack);
+    victim.leave();
+    // The newcomer goes last.
+    while (!members.empty()) {
+        see_region_kept(members, when);
+        members.front().leave();
+        members.erase(members.begin());
+    }
+    see_region_gone(when);
     return stopped;
 }
 
@@ -87,12 +125,19 @@
 
 bool run_leaving(int rounds) {
     const Shared<std::atomic<int>> cases;
+    const Shared<std::atomic<int>> attach_cases;
     const bool well = run_in_lanes(2, rounds, [&](int) {
         for (long step = 1; leave_together(step); ++step) {
             ++*cases;
         }
+        for (int staying = 0; staying <= 1; ++staying) {
+            for (long step = 1; attach_while_leaving(staying, step); ++step) {
+                ++*attach_cases;
+            }
+        }
     });
     std::printf("leaving: %d steps\n", cases->load());
+    std::printf("attaching while one leaves: %d steps\n", attach_cases->load());
     return well;
 }
 
